When the program runs as root and the web process keeps root's identity, the debug output often gives the wrong reason. A missing `true`, a `bwrap` that cannot be started and a refused change of identity are all reported as bubblewrap being unable to make a user namespace. Without a usable `test` program, a perfectly reachable display is reported as out of reach, and the web process stays root for nothing. Each of these cases should give its own reason, with bubblewrap's own message when it fails, and the display check should need no outside program.

`SucceedsAs` runs a command under the unprivileged identity and reduces everything that can happen to one `bool`. It returns false when the spawn fails, when `TakeIdentity` fails and the child calls `_exit(126)`, and when the command itself ends badly. Both checks before the launcher routing are built on it, so by the time `RouteThroughLauncher` chooses a sentence, the actual cause is already lost.

For bubblewrap the result is a sentence that may simply be untrue. `BubblewrapRunsAs` also returns false when `g_find_program_in_path("true")` finds nothing, and its caller then says "bubblewrap cannot make a user namespace for an unprivileged user here". Whoever reads that goes looking at kernel settings, although the machine only lacks a small utility or the process is not allowed to change its user.

The display check has a worse version of the same problem, because there the wrong answer also changes the outcome. `OpenableAs` looks for a `test` program on the search path and returns false when there is none. `DisplayOutOfReach` takes that false to mean that the path cannot be opened, so the routing stops, and the header promises that the web process then keeps root's identity.

Take a system without `test` on the path, with `WAYLAND_DISPLAY` set to `/run/shared/wayland-0`, a socket that every user may write to. Under the present lines `OpenableAs` returns false before it tries anything, and the reason becomes "an unprivileged user cannot reach the Wayland display /run/shared/wayland-0". With the new lines a child process calls `access` with `W_OK` on that path and succeeds, so its exit status is 1, which equals the number of files. The check passes and the routing goes on.

The smallest remedy would be a third outcome for a missing `test`, with a sentence of its own. That would correct the wording, but the web process would still stay root over a question the kernel can answer directly. `TakeIdentity` is already available to this code and runs in a child today, so I prefer a child that takes the identity and calls `access` itself. Then there is no utility to find and nothing to execute.

Calling `access` is sound here because it judges by the real user and group. The launcher's header says that `TakeIdentity` takes the identity for good, with no way back to root, so the real ids should be the unprivileged ones as well. The child does nothing else of substance: it changes directory, takes the identity, tries the paths and leaves through `_exit`, so no buffered output of the parent is written twice.

A plain `fork` deserves some care in a program that uses a large toolkit. The header states that `StartWebProcessesUnprivileged` runs before anything else starts and while the program has one thread, so no lock can be held by another thread at that moment. The paths are also built before the fork, which means the child only reads strings that already exist.

I let one child answer for the whole display. `DisplayOutOfReach` collects the Wayland socket and the X authority file into a vector, in the order in which it examines them now. The child counts how many it can open before the first failure and exits with that number. With both files present and only the authority file unreadable, the status is 1, and `files[1]` names the authority file in the same sentence as before. At most two entries exist, so the count can never be confused with 126, the status for a refused identity.

Some details of the present behaviour have to survive. `SucceedsAs` starts its command in `/`, so a relative `XAUTHORITY` is judged from there, and the child therefore calls `chdir("/")` first. An authority file that does not exist is still skipped through `g_file_test`. With no file to try, the function returns `std::nullopt` without forking, because a display that needs no file gives no cause for a refusal.

For bubblewrap I keep `g_spawn_sync`, since a real program has to be executed there and GLib already handles its descriptors and reports a failed exec. What changes is how much of the result is used. A failed spawn gives its `GError` message, status 126 gives the sentence about the identity, and a missing `true` is named as such. Status 126 is unambiguous here, because `true` has no reason to return it and bubblewrap most likely ends with 1 on its own errors.

When bubblewrap does start and fails, it normally explains why on standard error, and the present flags send that text to `/dev/null`. I capture it and put it after the existing sentence. If it writes `bwrap: No permissions to create new namespace` and exits with 1, the present reason ends at "here", while the new one ends "here: bwrap: No permissions to create new namespace". If it writes nothing, for instance because a signal killed it, the message from `g_spawn_check_wait_status` takes that place. A complaint of several lines keeps its inner line breaks, which I accept in debug output.

Failures of the new child also need an answer. `waitpid` is repeated on `EINTR`. If the fork fails or the child does not exit normally, the reason says that the display could not be tried as an unprivileged user, instead of claiming that some file is unreachable. That case still refuses the routing, as a failed spawn does today, which is the cautious choice, since a web process without its display would take the program down with it.

In `RouteThroughLauncher` both checks now return complete sentences, so it passes them on unchanged. The sentence "an unprivileged user cannot reach" moves into the function that knows a file was really tried, because it would be wrong in front of a refused identity. The signature of `StartWebProcessesUnprivileged` stays as it is, so its call in `main` needs no change. What an observer notices is the more exact reasons in the debug output and a routing that no longer depends on `test`.

A test of this needs root, so it probably belongs with whatever checks already run in a container. I would pin three things: with a search path that holds `true` but not `test`, a writable Wayland socket no longer stops the routing; a socket that only root may write to still yields the present sentence with its path; and with `true` missing, the reason names `true` and does not mention user namespaces. A stub in bubblewrap's place that succeeds for root, but for any other user writes a line to standard error and exits with 1, would cover the captured message.

@@ -16,34 +16,55 @@
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marrowbay {
 
 namespace {
 
-// Whether a command (a null-terminated argv) ends well when run by the identity, quietly.
-bool SucceedsAs(const Identity& identity, const char* const* argv) {
+// The exit status of a child process that could not take the identity, and what it means.
+constexpr int kIdentityRefused = 126;
+constexpr char kIdentityRefusedReason[] = "the program cannot take an unprivileged user's identity";
+
+// Why bubblewrap does not end well with these arguments (a null-terminated argv) when run by the
+// identity, in its own words where it gives any; nullopt when it does.
+std::optional<std::string> BubblewrapFailureAs(const Identity& identity, const char* const* argv) {
     gint status = 0;
+    gchar* output = nullptr;
+    GErrorOut error;
     Identity copy = identity;
     const gboolean spawned = g_spawn_sync(
-        "/", const_cast<gchar**>(argv), nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+        "/", const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
         +[](gpointer data) {
             if (!TakeIdentity(*static_cast<Identity*>(data))) {
-                _exit(126);
+                _exit(kIdentityRefused);
             }
         },
-        &copy, nullptr, nullptr, &status, nullptr);
-    return spawned && g_spawn_check_wait_status(status, nullptr);
-}
-
-// Whether bubblewrap can make its namespaces when run by the identity (a user namespace among
-// them), tried with the namespaces the web process gets.
-bool BubblewrapRunsAs(const Identity& identity) {
+        &copy, nullptr, &output, &status, error);
+    const GCharPtr complaint(output);
+    if (!spawned) {
+        return std::string("bubblewrap cannot be started as an unprivileged user: ") +
+               error.message();
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kIdentityRefused) {
+        return kIdentityRefusedReason;
+    }
+    if (g_spawn_check_wait_status(status, error)) {
+        return std::nullopt;
+    }
+    const char* said = g_strstrip(complaint.get());
+    return std::string("bubblewrap cannot make a user namespace for an unprivileged user here: ") +
+           (*said ? said : error.message());
+}
+
+// Why bubblewrap cannot make its namespaces when run by the identity (a user namespace among
+// them), tried with the namespaces the web process gets; nullopt when it can.
+std::optional<std::string> BubblewrapRefusal(const Identity& identity) {
     GCharPtr truth(g_find_program_in_path("true"));
     if (!truth) {
-        return false;
+        return "there is no program 'true' to try bubblewrap with";
     }
     const char* argv[] = {kEngineBubblewrap,
                           "--ro-bind",
@@ -58,40 +79,76 @@
                           "--",
                           truth.get(),
                           nullptr};
-    return SucceedsAs(identity, argv);
-}
-
-// Whether the identity can open a path (for writing too, when asked), as the web process will.
-bool OpenableAs(const Identity& identity, const std::string& path, bool forWriting) {
-    GCharPtr test(g_find_program_in_path("test"));
-    if (!test) {
-        return false;
-    }
-    const char* argv[] = {test.get(), forWriting ? "-w" : "-r", path.c_str(), nullptr};
-    return SucceedsAs(identity, argv);
-}
-
-// What of the display the web process cannot reach as the identity: the Wayland socket in root's
-// own runtime folder, or an X authority file in root's home. nullopt when it can reach all.
+    return BubblewrapFailureAs(identity, argv);
+}
+
+// A file the web process opens for its display, and the access it needs (as access() takes it).
+struct DisplayFile {
+    std::string name;
+    std::string path;
+    int mode;
+};
+
+// Why the identity cannot open all the files, as the web process will; nullopt when it can. One
+// child process takes the identity and tries them in order; its exit status is the number it
+// could open before the first it could not.
+std::optional<std::string> FilesOutOfReach(const Identity& identity,
+                                           const std::vector<DisplayFile>& files) {
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir("/") != 0 || !TakeIdentity(identity)) {
+            _exit(kIdentityRefused);
+        }
+        int opened = 0;
+        for (const DisplayFile& file : files) {
+            if (access(file.path.c_str(), file.mode) != 0) {
+                break;
+            }
+            ++opened;
+        }
+        _exit(opened);
+    }
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0 || !WIFEXITED(status)) {
+        return "the display could not be tried as an unprivileged user";
+    }
+    if (WEXITSTATUS(status) == kIdentityRefused) {
+        return kIdentityRefusedReason;
+    }
+    const std::size_t reached = WEXITSTATUS(status);
+    if (reached < files.size()) {
+        return "an unprivileged user cannot reach " + files[reached].name + " " +
+               files[reached].path;
+    }
+    return std::nullopt;
+}
+
+// Why the web process cannot reach its display as the identity: the Wayland socket may be in
+// root's own runtime folder, or an X authority file in root's home. nullopt when it can reach all.
 std::optional<std::string> DisplayOutOfReach(const Identity& identity) {
+    std::vector<DisplayFile> files;
     if (const char* wayland = g_getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         std::string socket = wayland;
         if (!g_path_is_absolute(wayland)) {
             socket = std::string(g_get_user_runtime_dir()) + "/" + wayland;
         }
-        if (!OpenableAs(identity, socket, true)) {
-            return "the Wayland display " + socket;
-        }
+        files.push_back({"the Wayland display", socket, W_OK});
     }
     if (const char* display = g_getenv("DISPLAY"); display && *display) {
         const char* authority = g_getenv("XAUTHORITY");
         const std::string file =
             authority && *authority ? authority : std::string(g_get_home_dir()) + "/.Xauthority";
-        if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS) && !OpenableAs(identity, file, false)) {
-            return "the X display's authority file " + file;
-        }
-    }
-    return std::nullopt;
+        if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+            files.push_back({"the X display's authority file", file, R_OK});
+        }
+    }
+    return FilesOutOfReach(identity, files);
 }
 
 // The small launcher installed with the program, beside its file or in its libexec folder; nullopt
@@ -125,12 +182,12 @@
         return "there is no unprivileged user 'nobody'";
     }
     const Identity identity{nobody->pw_uid, nobody->pw_gid};
-    if (!BubblewrapRunsAs(identity)) {
-        return "bubblewrap cannot make a user namespace for an unprivileged user here";
+    if (const auto refusal = BubblewrapRefusal(identity)) {
+        return refusal;
     }
     // Without its display the web process could not start, and the program would end with it.
     if (const auto unreachable = DisplayOutOfReach(identity)) {
-        return "an unprivileged user cannot reach " + *unreachable;
+        return unreachable;
     }
     // The program's file by its path: once the program has a mount namespace of its own, its
     // running file belongs to the one it left, which a bind cannot take from.
